The playlist tests check the pass rule properly only for a package of five movies. At the 30-movie limit, the test with 31 movies only asks that the ids played after the first movie stay at or below 30. A host that brings movie 1 back, or keeps returning to a few movies, would still pass. A package of exactly 30 movies is not tested at all. Please hold three movies and the 30-movie limit to the same rule as five: movie 1 first, then whole passes of the remaining movies without immediate repeats, over several repeatable random orders.

The rule these tests protect stands in the comment at the top: movie 1 plays first and does not come back once another movie exists, at most 30 movies count, and the others play in passes of every remaining movie once, never the same one twice in a row. Only the five-movie test checks the pass part of that rule as a whole. It sorts each group of four ids, compares it with 2, 3, 4, 5, and compares the first id of a pass with the last id of the pass before.

The test at the limit is much weaker. With 31 stored movies it checks the counts and the two ends of the playlist, and then makes 100 quits with the single condition that each id is at most 30. That condition catches movie 31 being played, but it says nothing about which of the other movies come up or how often.

A concrete wrong sequence shows the gap. Suppose the host answers the quits with 2, 3, 2, 3 and so on. Every id is at most 30, so the present loop accepts all 100 of them, although movies 4 to 30 never play. A sequence containing 1 is accepted in the same way, which contradicts the rule that movie 1 does not come back. When the ids are instead cut into passes of 29 and sorted, the first pass of that sequence holds fifteen 2s and fourteen 3s. That is not the list from 2 to 30, so the comparison fails at pass 0.

The second gap is the boundary itself. 31 movies test the cut, but nothing tests the largest package that must not be cut. A host that drops a movie as soon as the limit is reached, rather than when it is exceeded, could report 30 for 31 movies and still get 30 stored movies wrong. So I want a test with exactly 30 movies that expects `MovieCount()` to be 30, the playlist to have 29 entries, the last of them to be 30, and the passes to cover movies 2 to 30.

I could copy the five-movie loops into the other tests and change the numbers. The arithmetic in them depends on the pass length in several spots, though: the number of quits, both iterator offsets and both indices of the boundary comparison. Three or four copies of that are easy to get slightly wrong. A single `CheckPasses(lastId, passes)` derives the pass length once as `lastId - 1` and builds the expected list from it, so each test only states its package size and how many passes it wants.

The check has to start hosts itself, because it runs through ten seeds and each seed needs a fresh one. `StartHost` and `host` are members of the fixture, so a free function beside `Quits` cannot do this without being handed more pieces. That is why `Playlist` becomes a small class derived from `HostFixture` instead of an alias for it. The test names stay as they are, since the suite is still called `Playlist`.

A value-parameterised test over package sizes is the other obvious shape, and I decide against it. `SaverFixture` builds its folder from the current test name, and parameterised names contain a slash, so the test folder would become a nested one and its parent would stay behind after clean-up. Looping over several sizes inside one test is not attractive either, because `MakeMovies` starts a new application manager on every call. One package per test and many hosts per package fits the fixture.

The order of steps inside the seed loop matters. The limit tests already have a running host when they call `CheckPasses`, because they look at its playlist first. I therefore call `host.reset()` at the top of each round, so that the old window is gone before the next one is created. Then comes `std::srand(seed)` and only then `StartHost()`, which is the order the five-movie test uses today, with the same seeds 0 to 9. The last host is left for the fixture, whose `TearDown` resets it anyway.

Immediate repeats get one plain comparison of each id with the id before it. Inside a correct pass this is already implied by the sorted comparison, but the plain loop also covers every point where two passes meet and needs no boundary arithmetic. For five movies, 4, 2, 5, 3 followed by 3, 5, 2, 4 has two correct passes, yet index 4 repeats the 3 at index 3 and fails. This is the same fault the present boundary check finds, so nothing is lost.

The helper is meant for packages of at least three movies, and its comment says so. With two movies the only remaining one is movie 2, which has to repeat, so the comparison of neighbours would be wrong there.

For three movies, the present test makes 20 quits in one random order and checks that no id is 1 and none repeats. Ten passes of two give the same 20 quits, now under ten seeds. Since each pass must be 2 and 3 in some order and no id may follow itself, strict alternation follows, and movie 1 is excluded by the list itself. At the limit, four passes of 29 make 116 quits per seed, which is more than the present 100, and the upper bound of 30 is contained in the expected list.

When something fails, the message should lead straight to the sequence. A `SCOPED_TRACE` names the seed, and the comparisons name the pass or the index. I do not assert that different seeds give different orders, because the rule does not promise it. The file also calls `std::sort` without including `<algorithm>` itself, so I include it along with `<numeric>`, which `std::iota` needs.

@@ -2,14 +2,16 @@
  * Checks the order in which the host picks movies after each quit. Movie 1 plays first and does
  * not come back once another movie exists. At most 30 movies count, and the others play in passes
  * of every remaining movie once, never the same one twice in a row. Quits drives the host through
- * the player's own quit command and collects the id loaded each time. MovieVariables is checked
+ * the player's own quit command and collects the id loaded each time. CheckPasses holds packages of
+ * three or more movies to the pass rule, over several random orders. MovieVariables is checked
  * for the values and order of the variables handed to a movie.
  */
 #include "HostFixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "moviehost/MovieVariables.h"
-
-using Playlist = HostFixture;
 
 namespace {
 
@@ -23,6 +25,34 @@
   return ids;
 }
 
+class Playlist : public HostFixture {
+ protected:
+  // Runs a fresh host for `passes` passes under each of ten seeds, so the orders stay repeatable.
+  // Movie 1 must come first, then every pass must hold movies 2 to `lastId` once each, and no
+  // movie may follow itself, not even where two passes meet. `lastId` is at least 3, since a lone
+  // movie 2 has to repeat.
+  void CheckPasses(int lastId, int passes) {
+    const int length = lastId - 1;
+    std::vector<int> all(static_cast<std::size_t>(length));
+    std::iota(all.begin(), all.end(), 2);
+    for (unsigned seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      host.reset();
+      std::srand(seed);
+      StartHost();
+      EXPECT_EQ(host->MovieId(), 1);
+      const std::vector<int> ids = Quits(*host, passes * length);
+      for (int pass = 0; pass < passes; ++pass) {
+        const auto begin = ids.begin() + pass * length;
+        std::vector<int> got(begin, begin + length);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, all) << "pass " << pass;
+      }
+      for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i], ids[i - 1]) << "index " << i;
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(Playlist, OnlyThirtyMoviesCount) {
@@ -34,7 +64,17 @@
   ASSERT_EQ(host->PlaylistCount(), 29);
   EXPECT_EQ(host->PlaylistEntry(0), 2);
   EXPECT_EQ(host->PlaylistEntry(28), 30);
-  for (int id : Quits(*host, 100)) EXPECT_LE(id, 30);
+  CheckPasses(30, 4);
+}
+
+TEST_F(Playlist, ThirtiethMovieStillCounts) {
+  MakeMovies(30);
+  StartHost();
+  // Exactly at the limit no movie is cut; only movie 1 is missing from the playlist.
+  EXPECT_EQ(host->MovieCount(), 30);
+  ASSERT_EQ(host->PlaylistCount(), 29);
+  EXPECT_EQ(host->PlaylistEntry(28), 30);
+  CheckPasses(30, 4);
 }
 
 TEST_F(Playlist, OneMovieRepeats) {
@@ -55,38 +95,14 @@
 
 TEST_F(Playlist, ThreeMoviesAlternateAfterTheFirst) {
   MakeMovies(3);
-  StartHost();
-  EXPECT_EQ(host->MovieId(), 1);
-  const std::vector<int> ids = Quits(*host, 20);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_NE(ids[i], 1);
-    if (i > 0) {
-      EXPECT_NE(ids[i], ids[i - 1]) << i;
-    }
-  }
+  // Passes of movies 2 and 3 without a repeat where they meet can only alternate.
+  CheckPasses(3, 10);
 }
 
 TEST_F(Playlist, EachPassPlaysEveryMovieOnceAndNeverRepeatsAcrossPasses) {
   MakeMovies(5);
-  for (int run = 0; run < 10; ++run) {  // several random orders
-    // Each run seeds std::rand with its number, so the passes are checked over several orders that
-    // stay repeatable.
-    std::srand(static_cast<unsigned>(run));
-    StartHost();
-    const std::vector<int> ids = Quits(*host, 4 * 6);
-    for (int pass = 0; pass < 6; ++pass) {
-      // Four quits make one pass, one per movie 2 to 5, and the first movie of a pass must differ
-      // from the last of the one before.
-      std::vector<int> got(ids.begin() + pass * 4, ids.begin() + pass * 4 + 4);
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5})) << "pass " << pass;
-      if (pass > 0) {
-        EXPECT_NE(ids[static_cast<std::size_t>(pass * 4)],
-                  ids[static_cast<std::size_t>(pass * 4 - 1)]);
-      }
-    }
-    host.reset();
-  }
+  // Four quits make one pass, one per movie 2 to 5.
+  CheckPasses(5, 6);
 }
 
 TEST(MovieVariablesTest, ValuesAndOrder) {
